A runtime manifest written for a schema this build does not support is reported as "Invalid runtime manifest" whenever its other fields do not fit the current layout, for example when `components` is missing. That points the reader at a malformed file when the real cause is a version mismatch. Well-formed manifest text that declares a readable schema number other than 1 should get the "Unsupported runtime manifest schema" message, whatever else it contains.

`parse_runtime_manifest` reads the whole text into a `RuntimeManifest` with `read_text` and compares `manifest->schema` with 1 only afterwards. The unsupported-schema message is therefore reachable only if the rest of the manifest already has the schema 1 layout. A schema number exists to announce that the layout may differ, so the check is skipped in the very situation it is meant for. The comment beside it admits as much: schema 2 with an empty components object gets the schema message, while schema 2 without components fails as invalid.

The cause is the order of the two judgements, so I want the schema judged between parsing the JSON and reading the record. `read_text` does both in one call, but the same header offers its halves, `parse_text_strict` and `read_parsed_text`. Calling them separately gives me the JSON value in between without parsing twice, and record errors still carry their line and column. A smaller alternative is to stop early while the manifest record is being filled, once its schema number is known. By then the record reader has probably already insisted on both fields, so a later schema that renames `components` would still be called invalid.

The new check, `check_schema`, has to find the number in both forms a manifest may take: the `schema` member of an object, or the first element of an array, since the array form lists fields in declaration order. It only ever refuses a number that reads as `uint32_t` and differs from 1. When the schema is absent, is a string, or does not fit `uint32_t`, the check passes and the record reader reports the fault with its position. This also means that any manifest which reads successfully has schema 1, so no second comparison is needed at the end. Malformed JSON and repeated keys still fail first as invalid, because no trustworthy schema number can be taken from such text.

Take `{"schema":2}`. Today it gives "Invalid runtime manifest: " followed by the missing-field text for `components`; with the new order it gives "Unsupported runtime manifest schema: 2". The array `[2]` changes in the same way, from an invalid-length error to the schema message. `{"schema":2,"components":{}}` gives the schema message both before and after, and `{"schema":1}` is still reported as invalid for its missing `components`.

Callers get the same `Result` type and the same two message prefixes; what changes is which one an unsupported manifest with a foreign layout receives. The comment at the top of the file says the schema is judged last, so it has to change too. Tests should pin `{"schema":2}`, a schema 2 manifest whose `components` is not a map, and `[2]` to the schema message. They should also pin `{"schema":"2"}` and `{"schema":1}` to the invalid message, so that the early check does not swallow the reader's own errors. I still need to check that no existing test expects the invalid message for an unsupported schema.

@@ -1,7 +1,7 @@
 /*
  * Parses the runtime manifest, keeps one copy for the process and answers lookups by component and
- * platform. Parsing descends through the read_json functions, which share read_record for the
- * shape of a record, and the schema number is judged last. ProcessManifest chooses the text,
+ * platform. Parsing judges the schema number first, then descends through the read_json functions,
+ * which share read_record for the shape of a record. ProcessManifest chooses the text,
  * parses it under a mutex and publishes the result through an atomic pointer. Lookups return
  * pointers into the manifest they were given, so that manifest must outlive them and stay
  * unmodified.
@@ -100,12 +100,33 @@
                                       });
 }
 
+namespace {
+
+// Refuses a manifest, in its object or array form, that declares a schema other than 1. A schema
+// that is absent or does not read as a number passes: the record reader reports it with its place.
+Status check_schema(const Json& v) {
+  const Json* field = nullptr;
+  if (v.is_object()) {
+    if (auto it = v.find("schema"); it != v.end()) field = &*it;
+  } else if (v.is_array() && !v.empty()) {
+    field = &v.front();
+  }
+  if (!field) return {};
+  const auto schema = json_read::read<uint32_t>(*field);
+  if (schema && *schema != 1) return fail("Unsupported runtime manifest schema: " + std::to_string(*schema));
+  return {};
+}
+
+}  // namespace
+
 Result<RuntimeManifest> parse_runtime_manifest(std::string_view text) {
-  auto manifest = json_read::read_text<RuntimeManifest>(text);
+  const auto value = json_read::parse_text_strict(text);
+  if (!value) return fail("Invalid runtime manifest: " + value.error());
+  // Runs before the other fields are read, since another schema may lay them out differently:
+  // schema 2 without components is unsupported, not invalid.
+  TRY(check_schema(*value));
+  auto manifest = json_read::read_parsed_text<RuntimeManifest>(*value, text);
   if (!manifest) return fail("Invalid runtime manifest: " + manifest.error());
-  // Runs only after the whole text was read: schema 2 with an empty components object gets this
-  // message, while schema 2 without components fails above as invalid.
-  if (manifest->schema != 1) return fail("Unsupported runtime manifest schema: " + std::to_string(manifest->schema));
   return manifest;
 }
 
